The composed-frame artwork test passes on frames that are visibly wrong. The background is compared at four fixed points, so a stray pixel or an unpainted patch anywhere else goes unnoticed. The read-out checks look at the right-hand corners and the hollow centre of each digit, which a "1" or a "7" satisfies as well as a "0". The second frame, which serves as the reference for the flash, is not checked before it is used. The test should fail when any pixel outside the sprites is wrong in either frame, or when a read-out shows something other than zero.

The frame test promises a pixel-by-pixel check, but its background part does not deliver one. It compares `b` with `background` at (5, 5), (200, 20), (40, 300) and (250, 150) and stops there. Everything else that no sprite paints and no digit check touches is taken on trust. With the default test playfield of 484 by 316, four pixels out of more than 150,000 say very little about the picture.

The digit checks have a similar hole. For each glyph they expect white at the top and bottom of its rightmost column, and background at its centre. In a seven-segment face, the right-hand strokes alone satisfy both corner checks, and a glyph without a middle bar satisfies the centre check. A "1" or a "7" therefore passes where the test means "0", although the failure text says that a zero is hollow.

The third weak spot is the second frame. It is copied into `before`, and the flash result is then judged against `reference_flash(before)`. If that frame is already damaged, the damage is carried into the reference, and the comparison can agree with a wrong picture. This frame deserves its own check, because the engine may compose a frame only in patches round the sprites, according to the header's description of `Changed_Rects`. A patch it forgets to repaint cannot show in a first, whole frame, but it can show here.

My approach is to build the picture that should stand behind the sprites and compare every uncovered pixel with it. `reference_backdrop` starts from the engine's `Background_Bitmap` and draws "0", "0" and "00" with `Draw_Digit_Face_Text`, using the same right edge, size and heights that the digit checks use. `sprite_cover` marks the pixels that sprites paint. `expect_backdrop_outside_sprites` then walks the back buffer and compares whatever is unmarked.

The cover is built from the opaque pixels that `sprite_pixel` reports, not from whole frame rectangles. Excluding rectangles would be shorter, but it would hide a typical masking fault, in which a sprite is drawn with a black box round it. With the opaque pixels alone excluded, the transparent parts of a sprite's frame must show the backdrop or another sprite's opaque pixel. Where the rocket's transparent pixels lie over the saucer, the saucer's own marks keep the comparison away from them.

I let `sprite_cover` go through the whole `Sprites_On_Screen` table and skip slots whose `Sprite_Type` is 0, which includes the unused index 0. The scene has three sprites of its own, but the rule steps could add a shot, and I do not want this check to depend on whether they do. A shot can also lie partly outside the picture, so positions are clipped before they index the cover. The left and top come from truncating `X` and `Y`, which is probably how the rest of the test places its sprites; that agreement is worth confirming.

Drawing the expected digits with the engine's own face has one limit. If the face itself drew a "0" as a "7", both pictures would agree. For that reason the direct digit checks stay, and they gain two pixels: the middle of the top row and the middle of the bottom row must be white. Among seven-segment digits, a top bar and a bottom bar together with an empty centre leave only the zero. These two checks do not use the face's drawing code at all, only its measurements. The four fixed background points stay too, since they do not depend on the sprite table.

Take the first read-out on the default playfield. `right` is 484 * 99 / 100, which is 479, and the group's top is 316 * 30 / 100, which is 94. If a "1" stood there, the present checks would find white at (478, 94) and at the bottom of that column, background at the centre, and would pass. Under the new lines, the pixel at `right - advance / 2` in row 94 is background instead of white, so the test fails. The backdrop comparison fails as well, because the zero it expects has strokes that the "1" lacks.

For the background, suppose the frame has one wrong pixel at (6, 5). The present loop reads (5, 5), finds it correct and moves on, so the test passes. The full comparison reaches (6, 5), sees no sprite there, and fails with a message that names the position. If the same fault appears only in the second frame, the check placed just before `before` is taken catches it, so the flash is not measured against a bad reference.

The comparison uses `ASSERT_EQ`, so a wholly wrong frame gives one message and not one for each pixel. A fatal failure inside a helper function only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The helpers use `std::vector`, so I include `<vector>` directly. No engine code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <queue>
+#include <vector>
 
 #include "engine/Digit_Face.h"
 #include "support/Test_Engine.h"
@@ -33,6 +34,51 @@
   const int sx = type.Frame_Width * (sprite.Frame_Index - 1) + dx;
   out = type.Image_Strip.pixel(sx, dy);
   return type.Mask_Strip.pixel(sx, dy) == Black;
+}
+
+// The frame as it looks without its sprites: the background and the three digit groups at zero.
+Bitmap reference_backdrop(const TAnimation& engine) {
+  Bitmap b = engine.Background_Bitmap;
+  const int right = b.width() * 99 / 100, size = b.height() / 10;
+  struct Group {
+    int top_percent;
+    const char* text;
+  };
+  for (const Group& g : {Group{30, "0"}, Group{55, "0"}, Group{80, "00"}})
+    Draw_Digit_Face_Text(b, g.text, right - Digit_Face_Text_Width(g.text, size), b.height() * g.top_percent / 100,
+                         size, White);
+  return b;
+}
+
+// Marks the pixels of the back buffer that the sprites paint, whichever slots they stand in.
+std::vector<char> sprite_cover(const TAnimation& engine) {
+  const Bitmap& b = engine.Back_Buffer_Bitmap;
+  std::vector<char> cover(static_cast<std::size_t>(b.width()) * b.height(), 0);
+  for (const TSprite_On_Screen_Record& sprite : engine.Sprites_On_Screen) {
+    if (sprite.Sprite_Type == 0) continue;
+    const TSprite_Types_Record& type = engine.Sprite_Types[sprite.Sprite_Type];
+    const int left = static_cast<int>(std::trunc(sprite.X)), top = static_cast<int>(std::trunc(sprite.Y));
+    for (int dy = 0; dy < type.Frame_Height; ++dy)
+      for (int dx = 0; dx < type.Frame_Width; ++dx) {
+        const int x = left + dx, y = top + dy;
+        if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) continue;
+        Pixel colour;
+        if (sprite_pixel(engine, sprite, dx, dy, colour)) cover[static_cast<std::size_t>(y) * b.width() + x] = 1;
+      }
+  }
+  return cover;
+}
+
+// Transparent parts of a sprite's frame count as outside it: a box round a sprite fails here.
+void expect_backdrop_outside_sprites(const TAnimation& engine) {
+  const Bitmap& b = engine.Back_Buffer_Bitmap;
+  const Bitmap expected = reference_backdrop(engine);
+  const std::vector<char> cover = sprite_cover(engine);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (cover[static_cast<std::size_t>(y) * b.width() + x]) continue;
+      ASSERT_EQ(b.pixel(x, y), expected.pixel(x, y)) << "no sprite covers " << x << "," << y;
+    }
 }
 
 Bitmap reference_flash(Bitmap b) {
@@ -100,6 +146,8 @@
   // The background where nothing is drawn.
   for (auto [x, y] : {std::pair{5, 5}, {200, 20}, {40, 300}, {250, 150}})
     EXPECT_EQ(b.pixel(x, y), background.pixel(x, y));
+  // And every other pixel the sprites leave free, the digit groups included.
+  ASSERT_NO_FATAL_FAILURE(expect_backdrop_outside_sprites(engine));
 
   // "0", "0" and "00", right-aligned at the right edge, tops at 30, 55 and 80 %.
   const int right = b.width() * 99 / 100, size = b.height() / 10;
@@ -112,6 +160,9 @@
       const int glyph_right = right - d * advance;
       EXPECT_EQ(b.pixel(glyph_right - 1, g.top), White) << g.top;
       EXPECT_EQ(b.pixel(glyph_right - 1, g.top + height - 1), White) << g.top;
+      // The top and bottom bars tell a zero from a one or a seven.
+      EXPECT_EQ(b.pixel(glyph_right - advance / 2, g.top), White) << g.top;
+      EXPECT_EQ(b.pixel(glyph_right - advance / 2, g.top + height - 1), White) << g.top;
       EXPECT_EQ(b.pixel(glyph_right - advance / 2, g.top + height / 2),
                 background.pixel(glyph_right - advance / 2, g.top + height / 2))
           << "a zero is hollow";
@@ -124,6 +175,8 @@
   // The flash: everything connected to the corner that is not grey turns white.
   // With the clock standing still a second frame shows the same scene.
   t.frame(0);
+  // It may be composed in patches only, so it is checked before the flash is judged by it.
+  ASSERT_NO_FATAL_FAILURE(expect_backdrop_outside_sprites(engine));
   const Bitmap before = b;
   t->Set_Flash_Screen_For_Millisec(50);
   t->Flash_Active = 1;
